The planning file tests mostly compare bytes: a file is read, written back and compared with the expected text. If a reader and its writer both exchange two fields of the same shape, such as an implant's axis and its inclination, the bytes still match, although the program then works with wrong values. Please make the tests pin which record field each value lands in, for the formats whose records hold several numeric fields. Also cover the out-of-date mark of the surgical guide, the area-of-interest line break in the limits, and polygon and limits files that end early.

The table test that ends just before the half-length test works on bytes. It passes a text through Releer, which reads it into a record and writes that record again, and it compares the result with salida. This is a good check of the number format and of the line ends, since the CRLF variant goes through the same comparison. It says nothing about the record between the two calls.

That matters because the rest of the program uses the record and not the bytes. Suppose LeerImplantes stored the second triple in inclinacion and the third in eje, and EscribirImplantes wrote them in that same exchanged order. Each half would undo the other, and the round trip would still be byte-exact. Existing projects would then load with their axes and inclinations exchanged, and no byte comparison could notice it.

The comment above semilargos_cada_uno_en_su_lado already shows this concern for one pair of values. It says that writer and reader must both apply the reversal, and that test looks at the written text as well as at the record. I want the same certainty for the other fields, without a handwritten test for each format.

My solution is a third dispatcher beside Releer and NoLeidas. Campos takes the file name and the text, reads into a fresh record and returns one line per field, made of the field's name and its values. A table row then holds a file's text and the field lines it must produce. The table style of this test class stays as it is, and one test body serves seven formats.

I considered building records in code, writing them, reading them back and comparing the fields. That catches a fault on one side only, because a matched exchange comes back to the right field as well. The text has to be fixed independently of the writer, so the rows state it literally. Once the reader is pinned against literal text, a byte-exact rewrite of the same text pins the writer too. For that reason the new test also calls Releer and expects the input back.

The values in the rows have to differ, otherwise an exchange stays invisible. The first implant has position 0.1 -0.2 0.3, axis 0.6 0 -0.8 and inclination 10 20 -5. I keep the axis at unit length so that the row describes a sensible implant. The second implant has other values and no abutment, and its field line reads "pilar: ninguno", because the stored index means nothing in that case.

Take the matched exchange of eje and inclinacion as an example. The byte comparison receives 0.600000 0.000000 -0.800000 in the second triple and gets the same triple back, so it passes. With the field lines, the reader's record gives "eje: 10 20 -5" where the row expects "eje: 0.6 0 -0.8", and the test fails. I split both texts at the line ends before comparing them, so the failure should report the first differing field instead of two long strings.

Nerves need two rows. In the first the left nerve is active and the right one is not, and in the second the flags are the other way round. The marks also differ between the nerves, so an exchange of sides shows in the marks as well as in the flags. For the polygon the row gives the half-length line as 0.15 0.2 and expects "semilargo: 0.2 0.15", which keeps the documented reversal explicit.

Two formats stay out of Campos. The axial cut holds a single number, so there is no order to confuse. The four lines of planificacion.txt are text and their position is their whole meaning, so a numeric field list would add little. A comment on the helper says this, so that nobody takes their absence for an oversight.

Some record fields depend on how a file ends. The header declares desactualizada as an optional last line of the guide file, and its exact text is not documented there. I therefore compare the two outputs of EscribirDatosGuia: the one for an out-of-date guide has to start with the up-to-date one and be longer. Reading them back has to give true and false respectively. This protects the promise that older readers stop before that line, without inventing a spelling for it.

The polygon has seccion_leida, which tells the caller whether the values after the points were read. A complete file must set it, and the slab test can check that on the record it already reads. A file that stops anywhere before the segment must leave it false while its points remain. I build that file line by line from a two-point polygon. For the shortest text I also put values in the record beforehand, because the header promises that a reader changes only the fields it could read. I do not check the boolean result there, since the header words that result in terms of broken bounds.

For the limits, limites_campos just before corte_axial_sin_valor stops at an x after three values. I extend the idea to every length from 1 to 16. With six values followed by x, the result must be 6, recorte[5] must be 6 and caja[0] must still be 0. With seven values caja[0] becomes 7. These boundaries between recorte, caja and angulos are where a wrong offset would appear. The line break is checked through simplified(), because the header fixes its place after field 15 but does not say whether a space precedes it.

Two existing tests already read a text whose later values are worth checking. The version 0 test says that a shift would affect the second implant, yet it compares only parametro_v1 in its loop. Row 4, sleeve 0, abutment 1 and scale 1.0 stand in its text, so I compare them. Likewise, a clip dropped for its catalogue row must not disturb the scale after the last record, and that text ends in 1.0.

Nothing outside the tests has to change, and every current check stays. The expectations come from the declared order of the record fields, from the header's comments and from the texts these tests already use. The least explicit one is probably the order of the two section ends. The header mentions a reversed order only for semilargo, so I take the declared order for extremos.

@@ -1,5 +1,6 @@
-// The nine planning files on bytes: byte-exact round trips, the readers' special cases, files
-// that break their bounds, the label, the character replacement and the trilinear sampling.
+// The nine planning files on bytes: byte-exact round trips, the record field each value lands in,
+// the readers' special cases, files that break their bounds or end early, the label, the character
+// replacement and the trilinear sampling.
 
 #include <QDir>
 #include <QFile>
@@ -99,6 +100,116 @@
     return n;
 }
 
+// One line "nombre: v0 v1 ..." with the values of an array field.
+template <typename T, int N>
+QByteArray Valores(const char* nombre, const T (&valores)[N])
+{
+    QByteArray t = QByteArray(nombre) + ":";
+    for (int i = 0; i < N; ++i)
+        t += " " + QByteArray::number(valores[i]);
+    return t + "\n";
+}
+
+// The same for a field of one number; a flag comes out as 0 or 1.
+template <typename T>
+QByteArray Valor(const char* nombre, T valor)
+{
+    const T uno[1] = {valor};
+    return Valores(nombre, uno);
+}
+
+// The fields that implants and clips share.
+QByteArray CamposObjeto(const ObjetoArchivo& o)
+{
+    QByteArray t = Valores("posicion", o.posicion);
+    t += Valores("eje", o.eje);
+    t += Valores("inclinacion", o.inclinacion);
+    t += Valor("diametro", o.diametro);
+    t += Valor("longitud", o.longitud);
+    t += "maxilar: " + QByteArray(1, o.maxilar) + "\n";
+    t += Valor("fila_catalogo", o.fila_catalogo);
+    return t;
+}
+
+// Reads `entrada` with the reader of `archivo` and lists the record, one line per field. The
+// axial cut (a single number) and the four text lines of the plan have no fields to confuse.
+QByteArray Campos(const QByteArray& archivo, const QByteArray& entrada)
+{
+    QByteArray t;
+    if (archivo == "poligonal.def") {
+        ArchivoPoligonal p;
+        LeerPoligonal(entrada, &p, nullptr);
+        t += Valor("ctd_ptos", p.ctd_ptos);
+        for (int i = 0; i < p.ctd_ptos; ++i)
+            t += Valores("punto", p.puntos[i]);
+        t += Valores("punto_seccion", p.punto_seccion);
+        for (int i = 0; i < 2; ++i)
+            t += Valores("extremo", p.extremos[i]);
+        t += Valores("semilargo", p.semilargo);
+        t += Valores("segmento", p.segmento);
+        t += Valor("semilargo_panoramica", p.semilargo_panoramica);
+        t += Valor("seccion_leida", p.seccion_leida);
+    } else if (archivo == "implantes.def") {
+        ArchivoImplantes a;
+        LeerImplantes(entrada, &a, nullptr);
+        t += Valor("version", a.version);
+        for (const ObjetoArchivo& o : a.implantes) {
+            t += CamposObjeto(o);
+            t += Valor("buje", o.buje);
+            // Without an abutment its index means nothing, so it is not listed.
+            t += o.tiene_pilar ? Valor("pilar", o.pilar) : QByteArray("pilar: ninguno\n");
+            t += Valor("angulo_pilar", o.angulo_pilar);
+            t += Valor("parametro_v1", o.parametro_v1);
+        }
+        t += Valor("escala_mm", a.escala_mm);
+    } else if (archivo == "clips.def") {
+        ArchivoClips a;
+        LeerClips(entrada, &a, nullptr);
+        for (const ObjetoArchivo& o : a.clips)
+            t += CamposObjeto(o);
+        t += Valor("escala_mm", a.escala_mm);
+    } else if (archivo == "nervios.def") {
+        ArchivoNervios n;
+        LeerNervios(entrada, &n, nullptr);
+        for (int lado = 0; lado < 2; ++lado) {
+            t += Valor("ctd", n.ctd[lado]);
+            for (int i = 0; i < n.ctd[lado]; ++i)
+                t += Valores("marca", n.marcas[lado][i]);
+        }
+        t += Valor("izq_activo", n.izq_activo);
+        t += Valor("der_activo", n.der_activo);
+        t += Valor("transparencia", n.transparencia);
+    } else if (archivo == "medidas.def") {
+        std::vector<MedicionArchivo> mediciones;
+        LeerMedidas(entrada, &mediciones, nullptr);
+        for (const MedicionArchivo& m : mediciones) {
+            t += Valores("punto_a", m.punto_a);
+            t += Valores("punto_b", m.punto_b);
+            t += Valor("vista", m.vista);
+        }
+    } else if (archivo == "limites.txt") {
+        ArchivoLimites l;
+        LeerLimites(entrada, &l);
+        t += Valores("recorte", l.recorte);
+        t += Valores("caja", l.caja);
+        t += Valores("angulos", l.angulos);
+        t += Valor("con_separacion", l.con_separacion);
+        t += Valor("separacion", l.separacion);
+    } else if (archivo == "datos_guia_quirurgica.def") {
+        ArchivoDatosGuia g;
+        LeerDatosGuia(entrada, 37, &g, nullptr);
+        t += "rotulo: " + QByteArray(g.rotulo) + "\n";
+        t += Valor("estado", g.estado);
+        for (int i = 0; i < 3; ++i)
+            t += Valores("plano", g.plano[i]);
+        for (int i = 0; i < 3; ++i)
+            t += Valores("voxeles", g.voxeles[i]);
+        t += Valor("escala", g.escala);
+        t += Valor("desactualizada", g.desactualizada);
+    }
+    return t;
+}
+
 // The leading fields that implants and clips have in common. An implant continues with the jaw
 // letter, catalogue row, sleeve, abutment and two numbers, the last of them absent in version 0; a
 // clip continues with the letter and catalogue row alone. The scale follows once, after the last
@@ -113,7 +224,7 @@
 } // namespace
 
 // Checks the planning file readers and writers, mostly through tables: a _data slot fills the rows
-// and the slot of the same name runs once per row. Releer and NoLeidas pick the reader from the
+// and the slot of the same name runs once per row. Releer, NoLeidas and Campos pick the reader from the
 // file name in the row, so one test body serves several formats. The records are local to each
 // run. Work happens in memory except in valor_no_admitido, which changes the process's current
 // directory to catch the log and has to restore it.
@@ -222,6 +333,92 @@
         QCOMPARE(Releer(archivo, crlf, &ok), salida);
     }
 
+    // The field each value of the file lands in. A reader and a writer that exchange the same two
+    // fields still give a byte-exact round trip, so the record itself is compared here, with
+    // values that differ between the fields of one shape.
+    void campos_en_su_sitio_data()
+    {
+        QTest::addColumn<QByteArray>("archivo");
+        QTest::addColumn<QByteArray>("texto");
+        QTest::addColumn<QByteArray>("campos");
+
+        // The half-length line holds 0.15 first, which belongs to end 1.
+        QTest::newRow("poligonal")
+            << QByteArray("poligonal.def")
+            << QByteArray("3\n-0.500000 0.100000 0.010000 0.300000 0.500000 0.200000 \n0.110000 0.120000 \n"
+                          "0.210000 0.220000 \n0.310000 0.320000 \n0.150000 0.200000 \n1 2 \n0.050000 \n")
+            << QByteArray("ctd_ptos: 3\npunto: -0.5 0.1\npunto: 0.01 0.3\npunto: 0.5 0.2\n"
+                          "punto_seccion: 0.11 0.12\nextremo: 0.21 0.22\nextremo: 0.31 0.32\n"
+                          "semilargo: 0.2 0.15\nsegmento: 1 2\nsemilargo_panoramica: 0.05\nseccion_leida: 1\n");
+
+        const QByteArray objeto_a = "0.100000 -0.200000 0.300000 \n0.600000 0.000000 -0.800000 \n"
+                                    "10.000000 20.000000 -5.000000 \n-1\n4.100000\n11.500000\n";
+        const QByteArray campos_a = "posicion: 0.1 -0.2 0.3\neje: 0.6 0 -0.8\ninclinacion: 10 20 -5\n"
+                                    "diametro: 4.1\nlongitud: 11.5\n";
+        const QByteArray objeto_b = "0.400000 0.500000 -0.700000 \n0.000000 0.800000 0.600000 \n"
+                                    "-15.000000 2.000000 7.000000 \n-1\n3.300000\n8.500000\n";
+        const QByteArray campos_b = "posicion: 0.4 0.5 -0.7\neje: 0 0.8 0.6\ninclinacion: -15 2 7\n"
+                                    "diametro: 3.3\nlongitud: 8.5\n";
+        QTest::newRow("implantes")
+            << QByteArray("implantes.def")
+            << QByteArray("V1\n2\n" + objeto_a + "S\n3\n1\n2\n15.000000\n9.000000\n" + objeto_b +
+                          "I\n19\n2\n-1\n0.000000\n7.500000\n0.012345\n")
+            << QByteArray("version: 1\n" + campos_a +
+                          "maxilar: S\nfila_catalogo: 3\nbuje: 1\npilar: 2\nangulo_pilar: 15\nparametro_v1: 9\n" +
+                          campos_b +
+                          "maxilar: I\nfila_catalogo: 19\nbuje: 2\npilar: ninguno\nangulo_pilar: 0\n"
+                          "parametro_v1: 7.5\nescala_mm: 0.012345\n");
+        QTest::newRow("clips")
+            << QByteArray("clips.def")
+            << QByteArray("2\n" + objeto_a + "S\n2\n" + objeto_b + "I\n5\n0.012345\n")
+            << QByteArray(campos_a + "maxilar: S\nfila_catalogo: 2\n" + campos_b +
+                          "maxilar: I\nfila_catalogo: 5\nescala_mm: 0.012345\n");
+
+        // Two rows, so that each side is the active one once.
+        const QByteArray marcas = "2\n0.110000 0.120000 0.130000 \n0.210000 0.220000 0.230000 \n"
+                                  "1\n0.310000 0.320000 0.330000 \n";
+        const QByteArray campos_marcas = "ctd: 2\nmarca: 0.11 0.12 0.13\nmarca: 0.21 0.22 0.23\n"
+                                         "ctd: 1\nmarca: 0.31 0.32 0.33\n";
+        QTest::newRow("nervio izquierdo activo")
+            << QByteArray("nervios.def") << QByteArray(marcas + "1 0\n40\n")
+            << QByteArray(campos_marcas + "izq_activo: 1\nder_activo: 0\ntransparencia: 40\n");
+        QTest::newRow("nervio derecho activo")
+            << QByteArray("nervios.def") << QByteArray(marcas + "0 1\n40\n")
+            << QByteArray(campos_marcas + "izq_activo: 0\nder_activo: 1\ntransparencia: 40\n");
+
+        QTest::newRow("medidas")
+            << QByteArray("medidas.def")
+            << QByteArray("2\n0.110000 0.120000 0.130000 0.210000 0.220000 0.230000 6\n"
+                          "0.310000 0.320000 0.330000 0.410000 0.420000 0.430000 8\n")
+            << QByteArray("punto_a: 0.11 0.12 0.13\npunto_b: 0.21 0.22 0.23\nvista: 6\n"
+                          "punto_a: 0.31 0.32 0.33\npunto_b: 0.41 0.42 0.43\nvista: 8\n");
+        QTest::newRow("limites")
+            << QByteArray("limites.txt")
+            << QByteArray("0.910000 -0.920000 0.810000 -0.820000 0.710000 -0.720000 "
+                          "0.610000 -0.620000 0.510000 -0.520000 0.410000 -0.420000 10 5 -3 0.100000 ")
+            << QByteArray("recorte: 0.91 -0.92 0.81 -0.82 0.71 -0.72\ncaja: 0.61 -0.62 0.51 -0.52 0.41 -0.42\n"
+                          "angulos: 10 5 -3\ncon_separacion: 1\nseparacion: 0.1\n");
+        QTest::newRow("datos de guia")
+            << QByteArray("datos_guia_quirurgica.def")
+            << QByteArray("1234\n2\n0.110000 0.120000 0.130000 \n0.210000 0.220000 0.230000 \n"
+                          "0.310000 0.320000 0.330000 \n11 12 13 \n21 22 23 \n31 32 33 \n1.500000 \n")
+            << QByteArray("rotulo: 1234\nestado: 2\nplano: 0.11 0.12 0.13\nplano: 0.21 0.22 0.23\n"
+                          "plano: 0.31 0.32 0.33\nvoxeles: 11 12 13\nvoxeles: 21 22 23\nvoxeles: 31 32 33\n"
+                          "escala: 1.5\ndesactualizada: 0\n");
+    }
+    void campos_en_su_sitio()
+    {
+        QFETCH(QByteArray, archivo);
+        QFETCH(QByteArray, texto);
+        QFETCH(QByteArray, campos);
+        // Compared as lists of lines, so that a failure names the first field that differs.
+        QCOMPARE(Campos(archivo, texto).split('\n'), campos.split('\n'));
+        // With the reader pinned, getting the same bytes back pins the writer's order too.
+        bool ok = false;
+        QCOMPARE(Releer(archivo, texto, &ok), texto);
+        QVERIFY(ok);
+    }
+
     // The two half-lengths have different values so that a swap shows. The file stores them in
     // reverse order of the array, and writer and reader must both apply that reversal; if one
     // alone changed, the sides would be exchanged on loading.
@@ -245,6 +442,7 @@
         p.semilargo_panoramica = 0.05f;
         QVERIFY(LeerPoligonal(EscribirPoligonal(p), &q, nullptr));
         QCOMPARE(q.semilargo_panoramica, 0.05f);
+        QVERIFY(q.seccion_leida);
         QCOMPARE(q.semilargo[0], 0.2f);
     }
 
@@ -275,6 +473,12 @@
         QCOMPARE(int(v0.implantes.size()), 2);
         for (const ObjetoArchivo& o : v0.implantes)
             QCOMPARE(o.parametro_v1, 9.0f);
+        // The fields after the first record's end are in their places.
+        QCOMPARE(v0.implantes[1].fila_catalogo, 4);
+        QCOMPARE(v0.implantes[1].buje, 0);
+        QVERIFY(v0.implantes[1].tiene_pilar);
+        QCOMPARE(v0.implantes[1].pilar, 1);
+        QCOMPARE(v0.escala_mm, 1.0f);
     }
 
     void implantes_no_leidos_data()
@@ -378,6 +582,7 @@
         QVERIFY(!LeerClips("2\n" + kImplanteA + "S\n8\n" + kImplanteA + "S\n7\n1.0\n", &c, nullptr));
         QCOMPARE(int(c.clips.size()), 1);
         QCOMPARE(c.clips[0].fila_catalogo, 7);
+        QCOMPARE(c.escala_mm, 1.0f);
 
         ArchivoPoligonal p;
         // Points 5 and 6 are consecutive but the polygon has two, so the segment falls back to (0,
@@ -441,6 +646,36 @@
         QCOMPARE(no_leidas, 0);
     }
 
+    // A polygon file that ends before the segment keeps its points and says that the section was
+    // not read.
+    void poligonal_cortado_tras_los_puntos()
+    {
+        QByteArray texto = "2\n0 0 1 1 \n";
+        ArchivoPoligonal previo;
+        previo.punto_seccion[0] = 0.11f;
+        previo.extremos[1][1] = 0.32f;
+        previo.semilargo[1] = 0.15f;
+        LeerPoligonal(texto, &previo, nullptr);
+        QCOMPARE(previo.ctd_ptos, 2);
+        // The fields the text does not reach keep what they had.
+        QCOMPARE(previo.punto_seccion[0], 0.11f);
+        QCOMPARE(previo.extremos[1][1], 0.32f);
+        QCOMPARE(previo.semilargo[1], 0.15f);
+
+        // The section point, its two ends and the half-lengths, added one line at a time.
+        const char* const lineas[] = {"", "0.5 0.5 \n", "0 0 \n", "1 1 \n", "0.2 0.2 \n"};
+        for (const char* linea : lineas) {
+            texto += linea;
+            ArchivoPoligonal p;
+            int no_leidas = -2;
+            LeerPoligonal(texto, &p, nullptr, &no_leidas);
+            QCOMPARE(p.ctd_ptos, 2);
+            QCOMPARE(p.puntos[1][0], 1.0f);
+            QCOMPARE(no_leidas, 0);
+            QVERIFY(!p.seccion_leida);
+        }
+    }
+
     // A count of 1000: every record the file holds is read and at most the bound is kept.
     void cantidades_de_1000()
     {
@@ -564,6 +799,29 @@
         QVERIFY(EscribirDatosGuia(g).startsWith(rotulo + "\n"));
     }
 
+    // The mark of a guide that no longer matches the plan goes after everything an older reader
+    // takes, and a file without it has an up-to-date guide.
+    void guia_desactualizada()
+    {
+        ArchivoDatosGuia g;
+        std::strcpy(g.rotulo, "1234");
+        g.estado = 3;
+        g.escala = 1.5f;
+        const QByteArray al_dia = EscribirDatosGuia(g);
+        g.desactualizada = true;
+        const QByteArray marcada = EscribirDatosGuia(g);
+        QVERIFY(marcada.startsWith(al_dia));
+        QVERIFY(marcada.size() > al_dia.size());
+
+        ArchivoDatosGuia leida;
+        QVERIFY(LeerDatosGuia(al_dia, 37, &leida, nullptr));
+        QVERIFY(!leida.desactualizada);
+        QVERIFY(LeerDatosGuia(marcada, 37, &leida, nullptr));
+        QVERIFY(leida.desactualizada);
+        QCOMPARE(QByteArray(leida.rotulo), QByteArray("1234"));
+        QCOMPARE(leida.escala, 1.5f);
+    }
+
     void limites_campos()
     {
         ArchivoLimites l;
@@ -578,6 +836,45 @@
         QCOMPARE(l.separacion, 0.25f);
         // The x ends the reading, and the result is the number of values before it.
         QCOMPARE(LeerLimites("1 2 3 x", &l), 3);
+    }
+
+    // Stopped after each of its values in turn: the result is how many were read, and the fields
+    // beyond them keep their defaults.
+    void limites_cortados()
+    {
+        const QList<QByteArray> valores = QByteArray("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 0.25").split(' ');
+        QByteArray texto;
+        for (int n = 1; n <= 16; ++n) {
+            texto += valores[n - 1] + " ";
+            ArchivoLimites l;
+            QCOMPARE(LeerLimites(texto + "x", &l), n);
+            // The first and last value of each group, where a wrong offset would show.
+            QCOMPARE(l.recorte[0], 1.0f);
+            QCOMPARE(l.recorte[5], n >= 6 ? 6.0f : 0.0f);
+            QCOMPARE(l.caja[0], n >= 7 ? 7.0f : 0.0f);
+            QCOMPARE(l.caja[5], n >= 12 ? 12.0f : 0.0f);
+            QCOMPARE(l.angulos[0], n >= 13 ? 13 : 0);
+            QCOMPARE(l.angulos[2], n >= 15 ? 15 : 0);
+            QCOMPARE(l.con_separacion, n == 16);
+        }
+    }
+
+    // The area-of-interest copy has the same values, with one line break after the angles.
+    void limites_con_salto()
+    {
+        ArchivoLimites l;
+        l.recorte[0] = 0.8f;
+        l.angulos[2] = -3;
+        l.con_separacion = true;
+        l.separacion = 0.1f;
+        const QByteArray seguida = EscribirLimites(l);
+        const QByteArray area = EscribirLimites(l, true);
+        QVERIFY(!seguida.contains('\n'));
+        QCOMPARE(int(area.count('\n')), 1);
+        QCOMPARE(area.simplified(), seguida.simplified());
+        const int salto = int(area.indexOf('\n'));
+        QCOMPARE(int(area.left(salto).simplified().split(' ').size()), 15);
+        QCOMPARE(area.mid(salto).simplified(), QByteArray("0.100000"));
     }
 
     void corte_axial_sin_valor()
